On the simple pane of the Files Criteria page, pressing the image or sound button overwrites whatever extensions the user typed. That text cannot be recovered, not even with Undo, and neither button shows that its list is the one in the box. One stray click therefore costs a hand-made list. Each button should look pressed while the box holds its list, and pressing it again should bring back the text that was replaced. With nothing to bring back, a press should leave the button's list in place. Text from one setting must not turn up in a setting of another name.

The two buttons beside the extension box each do one thing at present. A click on image calls `m_extensions->setText(kImageTypes)`, and a click on sound does the same with `kSoundTypes`. The `textChanged` that follows writes the `ext` attribute, so the old list disappears from the box and from the setting in the same moment.

Undo does not help, because `QLineEdit::setText` clears the undo history of the box. Suppose the box holds `doc txt` and the user hits the image button by mistake. The box then holds the list from `jpg` to `nef`, Ctrl+Z does nothing, and a second click sets the same list again. The only way back to `doc txt` is to remember it and type it.

The buttons also give no feedback. They are plain push buttons, so a user who opens a setting with a long extension list has to read it to find out whether it is the stock image list or a variation. Both problems have the same answer: a button that stands for a state of the box should show that state, and should be able to leave it again.

I therefore make both buttons checkable and derive their checked state from the text of the box. The text stays the only source of truth. Typing one more extension releases the button, and loading a setting that holds the sound list presses the sound button. I don't keep a separate flag that could drift from the text, and the comparison uses `simplified()` so that a trailing blank does not count as a different list.

Another solution would be to let the buttons add their types to the list and take them out again. That would change what a first press does: image followed by sound would give both lists instead of the sound list. People who rely on the present replacement would get a wider set of files than they asked for, which is a poor surprise in a program that renames files. Replacing the undo-clearing `setText` with a selection and an insert would be smaller, but it would leave the buttons without any visible state, and Undo would work only with the focus in the box.

The replaced text needs somewhere to live between two clicks. The text belongs to the box, and the program already keeps control tags in dynamic properties, so I store it the same way on `m_extensions`. `kReplacedText` holds the text and `kReplacedSetting` the name of the setting it came from. An invalid `QVariant` means that nothing is kept, which differs from an empty string: a list placed over an empty box must be able to go back to an empty box.

The press itself has three cases. If the box shows this button's list and a replaced text is kept, the text goes back and is forgotten. If the box shows something else and nothing is kept, the current text is stored before the list is set. In every other case the list is simply set, as it is today. That last case covers a setting loaded with the image list already in it: pressing image leaves the list there, because an empty extension box would be a guess about what the user wants.

With `doc txt` in the box, a press on image now stores `doc txt` and shows the image list with the image button pressed. A press on sound swaps in the sound list, but the kept text is still `doc txt`, since the image list was only a stop on the way. A second press on sound restores `doc txt` and releases both buttons. Under the present lines the same three clicks end with the sound list in the box.

If a setting is loaded with the image list and the user then presses sound, nothing is kept yet, so the image list itself is stored. Pressing sound again returns to it and the image button becomes pressed. That is the right result, because the image list is what the setting held before the click.

Checkable buttons have one trap. Qt flips the checked state before it emits `clicked`, and `setText` emits no `textChanged` when the text is the same. A press on a button whose list is already shown, with nothing to restore, would then leave the button released over its own list. For that reason the click handler brings the buttons into line with the box after the press, in addition to the connection on `textChanged`. Setting the checked state from code does not emit `clicked`, so no loop can arise.

The kept text has to go away at the right moments. As soon as the box holds neither list, whether by typing or by any other change, the text is forgotten, because restoring it later would overwrite newer work. This also covers `resetCriteria`: `CriteriaControls` empties its resettable text boxes there, and an emptied extension box matches neither list. I only have to mend the comment in that function.

`loadSetting` needs more care. If setting A shows the image list over `doc txt` and setting B also holds the image list, switching to B changes no text, so no signal tells the page to forget. A press on image would then write A's `doc txt` into B. Forgetting on every load would be simple, but the host refreshes the pages after every command that changes the setting's structure, so adding a rule would throw the text away. I compare the stored name with `m_writer.settingName()` and forget only when they differ.

The name comparison has limits that I accept. Renaming the setting drops the kept text, which costs only the way back. A different settings document with a setting of the same name and the same stock list would keep it. That combination is rare, and the user sees the result of the press in the box at once. When no setting is current, `loadSetting` still returns early and the controls stay as they are.

A test should type `doc txt`, click image and expect `kImageTypes` with only the image button checked, then click again and expect `doc txt` in the box and in the `ext` attribute. It should also pin down image followed by sound followed by sound, an empty box going there and back, and a loaded stock list that survives a press with its button still checked. Two more cases matter for `loadSetting`: a reload of the same setting keeps the way back, and a switch between two settings with the same list loses it.

@@ -2,8 +2,10 @@
  * Builds the Files Criteria page: the regular-expression check box, a stack with the simple and
  * the advanced pane, and the modification-date row. Criteria texts and flags go through one
  * CriteriaControls for the file element, and the day count is written directly through the
- * SettingWriter. loadSetting fills the controls from the current setting's file criteria, shows
- * the pane that the regExp flag selects and corrects the day count.
+ * SettingWriter. The image and sound buttons are checked while the extension box holds their list,
+ * and pressing a checked one puts back the text that the list replaced; dynamic properties of the
+ * box keep that text. loadSetting fills the controls from the current setting's file criteria,
+ * shows the pane that the regExp flag selects and corrects the day count.
  */
 #include "ui/panes/FileCriteriaPage.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillbay {
@@ -31,8 +34,46 @@
 // Day count used when the setting has none or a non-numeric one.
 const QString kDefaultDays = QStringLiteral("1");
 
+// Dynamic properties of the extension box, set while a type button's list stands in for a text of
+// the user: that text, and the name of the setting it belongs to.
+constexpr const char *kReplacedText = "replacedText";
+constexpr const char *kReplacedSetting = "replacedSetting";
+
+// Whether the box holds this list and nothing else; surplus blanks do not count.
+bool holdsTypes(const QLineEdit *box, const QString &types)
+{
+    return box->text().simplified() == types;
+}
+
+void forgetReplacedText(QLineEdit *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kReplacedText, QVariant());
+    box->setProperty(kReplacedSetting, QVariant());
+}
+
+// A press of the button that stands for types: puts the list into the box or, when the box holds
+// it already, the text that it replaced. Without such a text the list stays.
+void pressTypeButton(QLineEdit *box, const QString &types, const QString &settingName)
+{
+    const bool shown = holdsTypes(box, types);
+    const QVariant replaced = box->property(kReplacedText);
+    if (shown && replaced.isValid()) {
+        forgetReplacedText(box);
+        box->setText(replaced.toString());
+        return;
+    }
+    // Going from one button's list to the other's keeps the text from before the first.
+    if (!shown && !replaced.isValid()) {
+        box->setProperty(kReplacedText, box->text());
+        box->setProperty(kReplacedSetting, settingName);
+    }
+    box->setText(types);
+}
+
 } // namespace
 
+// Both lists are written with single blanks, as holdsTypes compares them.
 const QString FileCriteriaPage::kImageTypes =
     QStringLiteral("jpg jpeg gif png bmp ico tif tiff pic pct pcx psd pdd eps cdr ai ps wmf cgm vsd dxf nef");
 const QString FileCriteriaPage::kSoundTypes = QStringLiteral("wav mp3 mid cda it xm voc s3m stm mod mtm");
@@ -69,10 +110,30 @@
                                  QStringLiteral("t=1225"), m_extensions);
     auto *sound = makeIconButton(QStringLiteral("cmdCriteriaFileTypeSound"), paneIcon(PaneIcon::SoundTypes),
                                  QStringLiteral("t=1227"), m_extensions);
-    // Each button replaces the whole extension list, and the textChanged that follows writes the
-    // ext attribute.
-    connect(image, &QToolButton::clicked, this, [this] { m_extensions->setText(kImageTypes); });
-    connect(sound, &QToolButton::clicked, this, [this] { m_extensions->setText(kSoundTypes); });
+    image->setCheckable(true);
+    sound->setCheckable(true);
+    // The checked states follow the text of the box, however it changes. Once the box holds
+    // neither list, the replaced text is out of date.
+    const auto syncButtons = [this, image, sound] {
+        const bool imageShown = holdsTypes(m_extensions, kImageTypes);
+        const bool soundShown = holdsTypes(m_extensions, kSoundTypes);
+        image->setChecked(imageShown);
+        sound->setChecked(soundShown);
+        if (!imageShown && !soundShown)
+            forgetReplacedText(m_extensions);
+    };
+    connect(m_extensions, &QLineEdit::textChanged, this, syncButtons);
+    // Each button replaces the whole extension list or takes that back, and the textChanged that
+    // follows writes the ext attribute. The click itself has flipped the checked state, which must
+    // be set right even when the text stays the same and no textChanged comes.
+    const auto connectButton = [this, syncButtons](QToolButton *button, const QString &types) {
+        connect(button, &QToolButton::clicked, this, [this, syncButtons, types] {
+            pressTypeButton(m_extensions, types, m_writer.settingName());
+            syncButtons();
+        });
+    };
+    connectButton(image, kImageTypes);
+    connectButton(sound, kSoundTypes);
     return makeCriteriaPane(QStringLiteral("picPaneCriteriaFile_0"),
                             {{"lblCriteriaFileBaseName", "c=1220;t=1221", start, {}},
                              {"lblCriteriaFileExt", "c=1222;t=1223", m_extensions, {image, sound}}});
@@ -117,6 +178,10 @@
     // With no current setting the controls keep what they showed before.
     if (!m_writer.setting())
         return;
+    // A text replaced in another setting must not come back in this one, even when both hold the
+    // same list and the box does not change. Reloading the same setting keeps it.
+    if (m_extensions->property(kReplacedSetting).toString() != m_writer.settingName())
+        forgetReplacedText(m_extensions);
     m_controls->load(criteria);
     showPane(m_advanced->isChecked());
     const pugi::xml_attribute days = criteria.attribute("days");
@@ -135,7 +200,8 @@
 void FileCriteriaPage::resetCriteria()
 {
     // This also clears the resettable regExp flag, which switches the stack back to the simple
-    // pane.
+    // pane, and empties the extension box, which releases the type buttons and drops the text
+    // that a list replaced.
     m_controls->reset();
 }
 
